Make the menu construction in BuildMenus readable item by item. Today an item's object name, message key, design text and handler are often spread over parallel arrays, index arithmetic and a chain of key comparisons. They have to be matched up by position, and a mistake leaves a wrong or dead menu item without any warning. The texts of the profile settings, shortcut and scheduled task items also reach tr() through a variable, so Qt's text extraction misses them. Everything that defines an item should stand together. The menus themselves must stay as they are: same items, order, names, keys, texts, states and commands.

BuildMenus creates four popup menus and one submenu, and it describes their items in several different ways. Simple items are a connect call wrapped around AddItem. The attribute, copy and delete items come from loops over parallel arrays. Three items of the options menu come from a loop over an array of structs, where a chain of key comparisons picks the handler. The cause is that AddItem only covers the action, its name and its two properties, and leaves the connection to the caller. Each group of items has therefore found its own way to attach a handler.

The parallel arrays are the weakest part. To learn what the last attribute item does, I have to take index 3 into attrNames, attrKeys and attrDesign, and then work out i + 3 in the lambda. That gives "mnuPop1_Attr_3", key 411, the hidden files text and switch 6. The keys are not regular either, because they skip 410, so a comment has to explain the array. If somebody swaps two entries in one array only, the code still compiles and the menu shows a text that belongs to another switch.

The options menu loop has a different problem. Its array holds name, key and design text, but the handler is chosen further down by comparing entry.key with 602, 603 and 604. If a fourth entry with an unused key were put into that array without a matching branch, the loop would still create the action and show it. Nothing would be connected, so choosing the item would do nothing. No compiler warning points at that, because an else-if chain without a final else is legal.

The same loop calls tr(entry.design). At run time that works, because tr accepts any string. The extraction tool of Qt, however, reads the source for literals inside tr, and here it finds only a variable. "&Profile settings", "&Create shortcut" and "&Scheduled task" are therefore not collected, while neighbouring items such as "&Default settings" are. Once each item is its own statement, the literal goes directly into tr and this difference disappears.

I considered keeping the loops and turning every menu into one table of structs with a std::function for the handler. That would bring the facts together, but several actions are stored in members and some are checkable, so the struct would need a pointer for the stored action and a flag for the check mark. The separators would need table entries too, or the tables would be cut at each separator. That is more machinery than about thirty items deserve.

The smaller step is to let AddItem take the handler as its last parameter and connect it itself. It still returns the action, so a caller that has to keep it simply assigns the result to the member. An item then becomes one statement, and an item without a handler no longer compiles. The function becomes a template on the handler type, so the lambdas go to QObject::connect as they are, without a std::function around them.

AddItem needs a context object for the connection, and I use the menu rather than passing the window as well. Today the context is this, the window. The menu creates the action through addAction and owns it, so a connection bound to the menu lasts as long as the action that sends the signal. The popups are children of the window, and mnuExamples_ is a child of mnuPop4_, so none of them outlives the window that the lambdas capture. Everything lives in the same thread, which means that triggered still calls the handler directly.

Four small helpers belong beside it. NewPopup creates a menu and gives it its object name, which is written out four times today. AddCheckItem is AddItem plus setCheckable(true), and it serves the subfolders item and the four attribute items. AddSubmenu replaces the code that sets "key" and "designText" by hand on the menuAction of mnuExamples_. Both AddItem and AddSubmenu write those two properties through KeepTexts, so the property names stand in one place. The localisation code probably reads them, so their names and values must not change.

AddSubmenu needs some care with the object name. The present code puts "mnuPop4_Examples" on the QMenu, not on its menuAction, while the two properties go on the menuAction. The helper keeps exactly that split. Moving the name to the action would look more uniform, but any lookup of the submenu by its name would then fail.

The indices that the loops compute become literal values, and they have to be carried over exactly. The third delete item is a good check. Today i is 2, so the name is "mnuPop3_Del_2", the key is 560 + 10 * 2 = 580, the text is the left side without subfolders, and the handler calls PopupDelete(2). The new statement names "mnuPop3_Del_2", 580, the same text and PopupDelete(2), and stores the action in mnuPop3_Del_[2]. The fourth copy item goes the same way, from 520 + 10 * 3 to a literal 550 with PopupCopy(3).

For the shortcut item, the present loop reaches the second entry, finds key 603, disables the action, stores it in mnuPop4_MakeShortcut_ and connects dlgMakeLink::ShowModal. The new code assigns the result of AddItem to the member and disables it in the next statement. The item still starts disabled, and ShowOptionsMenu probably remains the place that enables it. The action is connected slightly before it is disabled, but nobody can trigger it in between, since the menu has not been shown yet.

Some things I deliberately leave alone. The copy texts are QStringLiteral values with an en dash and do not go through tr, and they stay that way, because the aim is to keep the texts as they are. The two synchronisation items keep sharing one syncDesign string. The separators also keep their places between the groups of items, and mnuPop3_Sep0_ and mnuPop3_Sep1_ are still assigned as before.

Nothing changes outside BuildMenus and the helpers. AddItem sits in the unnamed namespace, so no other file can depend on its parameter list. The help pages call OpenExampleProfile and RestoreExampleFiles on the window, and neither function is involved. The only new header is the standard <utility>, for std::move in AddItem. The comments that explain parallel arrays and capture by value lose their subject, so they give way to shorter ones about the key gap and the meaning of the indices.

A test should pin down the menus as data. It can walk the actions of each popup and compare object name, "key", "designText", checkable state and order with a fixed list. It should also check that "mnuPop3_Sync_1" starts hidden and "mnuPop4_MakeShortcut" starts disabled. Triggering "mnuPop1_Attr_3" with a pair selected should flip the hidden files switch and no other, which covers the step from computed to literal indices. Such a test should hold for the present code as well, which makes it a fair check that the menus come out the same.

@@ -30,17 +30,50 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
-// Gives the action its object name and keeps the message key and the design text on it as the
-// properties "key" and "designText". The caller connects the returned action itself, so items
-// whose handler needs a loop index or a stored pointer can be handled there.
-QAction* AddItem(QMenu* menu, const char* name, int key, const QString& design) {
+// Creates a popup menu under its object name. The window is its parent and deletes it.
+QMenu* NewPopup(QWidget* window, const char* name) {
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Keeps the message key and the design text on the action as the properties "key" and
+// "designText". Items and submenus carry the same two properties.
+void KeepTexts(QAction* action, int key, const QString& design) {
+    action->setProperty("key", key);
+    action->setProperty("designText", design);
+}
+
+// Adds one item with everything that defines it: object name, message key, design text and the
+// handler that runs when the user chooses it. The menu owns the action and is the context of the
+// connection, so both end with the menu. The action is returned for callers that keep it.
+template <typename Handler>
+QAction* AddItem(QMenu* menu, const char* name, int key, const QString& design, Handler handler) {
     QAction* action = menu->addAction(design);
     action->setObjectName(QString::fromLatin1(name));
-    action->setProperty("key", key);
-    action->setProperty("designText", design);
+    KeepTexts(action, key, design);
+    QObject::connect(action, &QAction::triggered, menu, std::move(handler));
     return action;
+}
+
+// The same for an item that shows a check mark.
+template <typename Handler>
+QAction* AddCheckItem(QMenu* menu, const char* name, int key, const QString& design, Handler handler) {
+    QAction* action = AddItem(menu, name, key, design, std::move(handler));
+    action->setCheckable(true);
+    return action;
+}
+
+// Adds a submenu. The object name belongs to the submenu itself, the key and the design text to
+// the action that stands for it in the parent menu.
+QMenu* AddSubmenu(QMenu* menu, const char* name, int key, const QString& design) {
+    QMenu* submenu = menu->addMenu(design);
+    submenu->setObjectName(QString::fromLatin1(name));
+    KeepTexts(submenu->menuAction(), key, design);
+    return submenu;
 }
 }  // namespace
 
@@ -48,129 +81,86 @@
 // later code shows, hides, checks or enables are kept in members; the others exist only through
 // their connections.
 void frmMain::BuildMenus() {
-    mnuPop1_ = new QMenu(this);
-    mnuPop1_->setObjectName(QStringLiteral("mnuPop1"));
-    connect(AddItem(mnuPop1_, "mnuPop1_Load", 401, tr("&Load profile")), &QAction::triggered, this, [this] { OpenProfile(); });
-    connect(AddItem(mnuPop1_, "mnuPop1_Save", 402, tr("Save &profile")), &QAction::triggered, this, [this] { SaveProfileAs(); });
+    mnuPop1_ = NewPopup(this, "mnuPop1");
+    AddItem(mnuPop1_, "mnuPop1_Load", 401, tr("&Load profile"), [this] { OpenProfile(); });
+    AddItem(mnuPop1_, "mnuPop1_Save", 402, tr("Save &profile"), [this] { SaveProfileAs(); });
     mnuPop1_->addSeparator();
-    connect(AddItem(mnuPop1_, "mnuPop1_Add", 403, tr("&Add folder")), &QAction::triggered, this, [this] { AddPair(); });
-    connect(AddItem(mnuPop1_, "mnuPop1_Edit", 404, tr("&Edit folder")), &QAction::triggered, this,
-            [this] { EditPair(currentDirsRow_); });
-    connect(AddItem(mnuPop1_, "mnuPop1_Remove", 405, tr("&Remove folder")), &QAction::triggered, this,
-            [this] { RemovePair(currentDirsRow_); });
+    AddItem(mnuPop1_, "mnuPop1_Add", 403, tr("&Add folder"), [this] { AddPair(); });
+    AddItem(mnuPop1_, "mnuPop1_Edit", 404, tr("&Edit folder"), [this] { EditPair(currentDirsRow_); });
+    AddItem(mnuPop1_, "mnuPop1_Remove", 405, tr("&Remove folder"), [this] { RemovePair(currentDirsRow_); });
     mnuPop1_->addSeparator();
-    // The subfolders item is checkable. Triggering it flips switch 2 of the pair under
-    // currentDirsRow_.
-    mnuPop1_SubDirs_ = AddItem(mnuPop1_, "mnuPop1_SubDirs", 406, tr("&1  (Su)  Subfolders"));
-    mnuPop1_SubDirs_->setCheckable(true);
-    connect(mnuPop1_SubDirs_, &QAction::triggered, this, [this] { ToggleDirsSwitch(currentDirsRow_, 2); });
-    const char* attrNames[4] = {"mnuPop1_Attr_0", "mnuPop1_Attr_1", "mnuPop1_Attr_2", "mnuPop1_Attr_3"};
-    // Item i flips switch i + 3, so the four attribute items use switches 3 to 6, after the
-    // subfolders item's 2. Their keys skip 410.
-    const int attrKeys[4] = {407, 408, 409, 411};
-    const QString attrDesign[4] = {tr("&2  (SD)  System folders"), tr("&3  (HD)  Hidden folders"),
-                                   tr("&4  (SF)  System files"), tr("&5  (HF)  Hidden files")};
-    for (int i = 0; i < 4; ++i) {
-        QAction* action = AddItem(mnuPop1_, attrNames[i], attrKeys[i], attrDesign[i]);
-        action->setCheckable(true);
-        // i is captured by value, so each action keeps its own index after the loop ends. A
-        // capture by reference would point at a loop variable that no longer exists.
-        connect(action, &QAction::triggered, this, [this, i] { ToggleDirsSwitch(currentDirsRow_, i + 3); });
-        mnuPop1_Attr_[static_cast<size_t>(i)] = action;
-    }
-
-    mnuPop2_ = new QMenu(this);
-    mnuPop2_->setObjectName(QStringLiteral("mnuPop2"));
-    connect(AddItem(mnuPop2_, "mnuPop2_Load", 421, tr("&Load profile")), &QAction::triggered, this, [this] { OpenProfile(); });
-    mnuPop2_Save_ = AddItem(mnuPop2_, "mnuPop2_Save", 422, tr("&Save Profile"));
-    connect(mnuPop2_Save_, &QAction::triggered, this, [this] { SaveProfileAs(); });
+    // The checkable items flip switches 2 to 6 of the pair under currentDirsRow_: the subfolders
+    // first, then the four attributes. The attribute keys skip 410.
+    mnuPop1_SubDirs_ = AddCheckItem(mnuPop1_, "mnuPop1_SubDirs", 406, tr("&1  (Su)  Subfolders"),
+                                    [this] { ToggleDirsSwitch(currentDirsRow_, 2); });
+    mnuPop1_Attr_[0] = AddCheckItem(mnuPop1_, "mnuPop1_Attr_0", 407, tr("&2  (SD)  System folders"),
+                                    [this] { ToggleDirsSwitch(currentDirsRow_, 3); });
+    mnuPop1_Attr_[1] = AddCheckItem(mnuPop1_, "mnuPop1_Attr_1", 408, tr("&3  (HD)  Hidden folders"),
+                                    [this] { ToggleDirsSwitch(currentDirsRow_, 4); });
+    mnuPop1_Attr_[2] = AddCheckItem(mnuPop1_, "mnuPop1_Attr_2", 409, tr("&4  (SF)  System files"),
+                                    [this] { ToggleDirsSwitch(currentDirsRow_, 5); });
+    mnuPop1_Attr_[3] = AddCheckItem(mnuPop1_, "mnuPop1_Attr_3", 411, tr("&5  (HF)  Hidden files"),
+                                    [this] { ToggleDirsSwitch(currentDirsRow_, 6); });
+
+    mnuPop2_ = NewPopup(this, "mnuPop2");
+    AddItem(mnuPop2_, "mnuPop2_Load", 421, tr("&Load profile"), [this] { OpenProfile(); });
+    mnuPop2_Save_ = AddItem(mnuPop2_, "mnuPop2_Save", 422, tr("&Save Profile"), [this] { SaveProfileAs(); });
     mnuPop2_->addSeparator();
-    connect(AddItem(mnuPop2_, "mnuPop2_Add", 423, tr("&Add folder")), &QAction::triggered, this, [this] { AddPair(); });
-
-    mnuPop3_ = new QMenu(this);
-    mnuPop3_->setObjectName(QStringLiteral("mnuPop3"));
+    AddItem(mnuPop2_, "mnuPop2_Add", 423, tr("&Add folder"), [this] { AddPair(); });
+
+    mnuPop3_ = NewPopup(this, "mnuPop3");
+    // Both sync items share one design text. PopupSync receives the item index, 0 or 1.
     const QString syncDesign = tr("&Synchronize folder(s) (with subfolders)");
-    for (int i = 0; i < 2; ++i) {
-        // Both sync items share one design text and get keys 500 and 510. PopupSync receives the
-        // item index, 0 or 1.
-        QAction* action = AddItem(mnuPop3_, i == 0 ? "mnuPop3_Sync_0" : "mnuPop3_Sync_1", 500 + 10 * i, syncDesign);
-        connect(action, &QAction::triggered, this, [this, i] { PopupSync(i); });
-        mnuPop3_Sync_[static_cast<size_t>(i)] = action;
-    }
+    mnuPop3_Sync_[0] = AddItem(mnuPop3_, "mnuPop3_Sync_0", 500, syncDesign, [this] { PopupSync(0); });
+    mnuPop3_Sync_[1] = AddItem(mnuPop3_, "mnuPop3_Sync_1", 510, syncDesign, [this] { PopupSync(1); });
     // The second item belongs to folder rows only (ShowFilesMenu shows it there, with its own text).
     mnuPop3_Sync_[1]->setVisible(false);
     mnuPop3_Sep0_ = mnuPop3_->addSeparator();
-    // By the design texts, bit 0 of i picks the direction and bit 1 drops the subfolders. For
-    // example, i = 3 is "left <– right (no subfolders)" with key 550.
-    const QString copyDesign[4] = {QStringLiteral("Left \u2013> right (with subfolders)"),
-                                   QStringLiteral("Left <\u2013 right (with subfolders)"),
-                                   QStringLiteral("Left \u2013> right (no subfolders)"),
-                                   QStringLiteral("Left <\u2013 right (no subfolders)")};
-    const char* copyNames[4] = {"mnuPop3_Copy_0", "mnuPop3_Copy_1", "mnuPop3_Copy_2", "mnuPop3_Copy_3"};
-    for (int i = 0; i < 4; ++i) {
-        QAction* action = AddItem(mnuPop3_, copyNames[i], 520 + 10 * i, copyDesign[i]);
-        connect(action, &QAction::triggered, this, [this, i] { PopupCopy(i); });
-        mnuPop3_Copy_[static_cast<size_t>(i)] = action;
-    }
+    // By the design texts, bit 0 of the index given to PopupCopy picks the direction and bit 1
+    // drops the subfolders.
+    mnuPop3_Copy_[0] = AddItem(mnuPop3_, "mnuPop3_Copy_0", 520,
+                               QStringLiteral("Left \u2013> right (with subfolders)"), [this] { PopupCopy(0); });
+    mnuPop3_Copy_[1] = AddItem(mnuPop3_, "mnuPop3_Copy_1", 530,
+                               QStringLiteral("Left <\u2013 right (with subfolders)"), [this] { PopupCopy(1); });
+    mnuPop3_Copy_[2] = AddItem(mnuPop3_, "mnuPop3_Copy_2", 540,
+                               QStringLiteral("Left \u2013> right (no subfolders)"), [this] { PopupCopy(2); });
+    mnuPop3_Copy_[3] = AddItem(mnuPop3_, "mnuPop3_Copy_3", 550,
+                               QStringLiteral("Left <\u2013 right (no subfolders)"), [this] { PopupCopy(3); });
     mnuPop3_Sep1_ = mnuPop3_->addSeparator();
-    // The same layout as the copy items: odd i is the right side, i of 2 or more leaves out
-    // subfolders. Keys run 560, 570, 580, 590.
-    const QString delDesign[4] = {tr("Delete left (in) folder 1 (with subfolders)"),
-                                  tr("Delete right (in) folder 2 (with subfolders)"),
-                                  tr("Delete left (in) folder 1 (no subfolders)"),
-                                  tr("Delete right (in) folder 2 (no subfolders)")};
-    const char* delNames[4] = {"mnuPop3_Del_0", "mnuPop3_Del_1", "mnuPop3_Del_2", "mnuPop3_Del_3"};
-    for (int i = 0; i < 4; ++i) {
-        QAction* action = AddItem(mnuPop3_, delNames[i], 560 + 10 * i, delDesign[i]);
-        connect(action, &QAction::triggered, this, [this, i] { PopupDelete(i); });
-        mnuPop3_Del_[static_cast<size_t>(i)] = action;
-    }
+    // The same layout as the copy items: an odd index is the right side, an index of 2 or more
+    // leaves out subfolders.
+    mnuPop3_Del_[0] = AddItem(mnuPop3_, "mnuPop3_Del_0", 560,
+                              tr("Delete left (in) folder 1 (with subfolders)"), [this] { PopupDelete(0); });
+    mnuPop3_Del_[1] = AddItem(mnuPop3_, "mnuPop3_Del_1", 570,
+                              tr("Delete right (in) folder 2 (with subfolders)"), [this] { PopupDelete(1); });
+    mnuPop3_Del_[2] = AddItem(mnuPop3_, "mnuPop3_Del_2", 580,
+                              tr("Delete left (in) folder 1 (no subfolders)"), [this] { PopupDelete(2); });
+    mnuPop3_Del_[3] = AddItem(mnuPop3_, "mnuPop3_Del_3", 590,
+                              tr("Delete right (in) folder 2 (no subfolders)"), [this] { PopupDelete(3); });
 
     // The options menu.
-    mnuPop4_ = new QMenu(this);
-    mnuPop4_->setObjectName(QStringLiteral("mnuPop4"));
-    connect(AddItem(mnuPop4_, "mnuPop4_Options", 601, tr("&Default settings")), &QAction::triggered, this,
-            [this] { ShowDefaultSettings(QString()); });
-    // The three items differ only in their handler, so the loop picks the handler by key. Only the
-    // shortcut item is stored, because ShowOptionsMenu enables it.
-    const struct { const char* name; int key; const char* design; } windows[] = {
-        {"mnuPop4_ProfileOptions", 602, "&Profile settings"}, {"mnuPop4_MakeShortcut", 603, "&Create shortcut"},
-        {"mnuPop4_Scheduler", 604, "&Scheduled task"}};
-    for (const auto& entry : windows) {
-        QAction* action = AddItem(mnuPop4_, entry.name, entry.key, tr(entry.design));
-        if (entry.key == 602) {
-            connect(action, &QAction::triggered, this, [this] { ShowProfileSettings(); });
-        } else if (entry.key == 603) {
-            action->setEnabled(false);  // enabled while a profile is loaded
-            mnuPop4_MakeShortcut_ = action;
-            connect(action, &QAction::triggered, this, [this] { dlgMakeLink::ShowModal(this); });
-        } else if (entry.key == 604) {
-            connect(action, &QAction::triggered, this, [this] { dlgTaskScheduler::ShowWindow(this); });
-        }
-    }
-    connect(AddItem(mnuPop4_, "mnuPop4_Logfile", 605, tr("Display log&file")), &QAction::triggered, this,
+    mnuPop4_ = NewPopup(this, "mnuPop4");
+    AddItem(mnuPop4_, "mnuPop4_Options", 601, tr("&Default settings"), [this] { ShowDefaultSettings(QString()); });
+    AddItem(mnuPop4_, "mnuPop4_ProfileOptions", 602, tr("&Profile settings"), [this] { ShowProfileSettings(); });
+    // The shortcut item is stored because ShowOptionsMenu enables it.
+    mnuPop4_MakeShortcut_ = AddItem(mnuPop4_, "mnuPop4_MakeShortcut", 603, tr("&Create shortcut"),
+                                    [this] { dlgMakeLink::ShowModal(this); });
+    mnuPop4_MakeShortcut_->setEnabled(false);  // enabled while a profile is loaded
+    AddItem(mnuPop4_, "mnuPop4_Scheduler", 604, tr("&Scheduled task"),
+            [this] { dlgTaskScheduler::ShowWindow(this); });
+    AddItem(mnuPop4_, "mnuPop4_Logfile", 605, tr("Display log&file"),
             [this] { ShowDefaultSettings(QStringLiteral("TAB_LOGFILE")); });
-    connect(AddItem(mnuPop4_, "mnuPop4_Language", 606, tr("Select &language")), &QAction::triggered, this,
-            [this] { ChooseLanguage(); });
+    AddItem(mnuPop4_, "mnuPop4_Language", 606, tr("Select &language"), [this] { ChooseLanguage(); });
     mnuPop4_->addSeparator();
-    // A submenu is not made by AddItem, so its menuAction gets the same "key" and "designText"
-    // properties by hand.
-    mnuExamples_ = mnuPop4_->addMenu(tr("E&xamples"));
-    mnuExamples_->setObjectName(QStringLiteral("mnuPop4_Examples"));
-    mnuExamples_->menuAction()->setProperty("key", 611);
-    mnuExamples_->menuAction()->setProperty("designText", tr("E&xamples"));
-    connect(AddItem(mnuExamples_, "mnuPop4_Restore", 612, tr("&Restore example files")), &QAction::triggered, this,
-            [this] { RestoreExampleFiles(); });
-    connect(AddItem(mnuExamples_, "mnuPop4_Delete", 613, tr("&Delete example files")), &QAction::triggered, this,
-            [this] { DeleteExampleFiles(); });
+    mnuExamples_ = AddSubmenu(mnuPop4_, "mnuPop4_Examples", 611, tr("E&xamples"));
+    AddItem(mnuExamples_, "mnuPop4_Restore", 612, tr("&Restore example files"), [this] { RestoreExampleFiles(); });
+    AddItem(mnuExamples_, "mnuPop4_Delete", 613, tr("&Delete example files"), [this] { DeleteExampleFiles(); });
     mnuExamples_->addSeparator();
     mnuPop4_->addSeparator();
     // The help items capture nothing. SetUrl and OpenAssistant are called without the window.
-    connect(AddItem(mnuPop4_, "mnuPop4_Help_0", 607, tr("&Help")), &QAction::triggered, this,
-            [] { SetUrl(QStringLiteral("index.htm"), false); });
-    connect(AddItem(mnuPop4_, "mnuPop4_Help_1", 608, tr("&Assistant")), &QAction::triggered, this,
-            [] { OpenAssistant(); });
-    connect(AddItem(mnuPop4_, "mnuPop4_About", 609, tr("About &Tandor")), &QAction::triggered, this,
+    AddItem(mnuPop4_, "mnuPop4_Help_0", 607, tr("&Help"), [] { SetUrl(QStringLiteral("index.htm"), false); });
+    AddItem(mnuPop4_, "mnuPop4_Help_1", 608, tr("&Assistant"), [] { OpenAssistant(); });
+    AddItem(mnuPop4_, "mnuPop4_About", 609, tr("About &Tandor"),
             [this] { ShowDefaultSettings(QStringLiteral("TAB_ABOUT")); });
 }
 
